When the printer driver refuses or raises partway through, TRSDevice loses track of where it stands. A failed switch to a device context drops the working information context but still reports state 1. Settings that could not be applied count as applied, and the canvas stays detached. A StartDoc that raises leaves the device printing, a page can be ended twice, and an Abort that raises keeps the job open. The process-wide device lives to the end, so one bad moment can spoil later reports. After such failures the device should stay usable and truthful, and successful printing should behave as it does today.

The device keeps several facts that have to agree with each other: deviceState_ and the context behind it, devModeChanged_ and the settings that the context really has, and printing_ and pageStarted_ and what the driver is doing. Today these facts change in steps around driver calls. When a driver call returns nothing or throws, the steps after it never run. The facts then contradict each other, and the next caller pays for it.

SetDeviceState is the clearest case. When a context exists, it detaches the canvas and resets both dc_ and ic_, and only then asks the printer for the new context. If none comes back, RaiseReportError leaves the function before deviceState_ = Value is reached. The old context is gone, but the recorded state still belongs to it.

Take a device in state 1 whose information context answers HORZRES with 2400, and a printer whose CreateDC gives nullptr. Today SetDeviceState(2) raises the invalid printer message with deviceState_ still 1 and ic_ empty. A later SetDeviceState(1) returns at once because Value equals deviceState_, so no context is made again. Whoever measures after that probably gets nothing, and will keep getting nothing until something moves the device to another state.

One repair would be to set deviceState_ to 0 as soon as the old contexts are reset. That is honest, but it throws away a working context for no reason. I prefer to make the new context in a local pointer first and to replace the old one only once the new one exists. In the example above, SetDeviceState(2) still raises the same message, but the device stays in state 1, and its information context still answers 2400.

This means that a device context is created while an information context is still alive. The header describes the information context as something that measures like the printer and draws nothing, so the two should not compete for anything. A job's device context is never replaced by an information context, because the request to go from state 2 to state 1 is ignored. Going to state 0 creates nothing at all.

Once the replacement can no longer fail, the canvas handling becomes a plain pair: saveCanvas before the swap and restoreCanvas after it. The present code sets canvasSaved_ by hand, because saveCanvas runs only when there was an old context. Calling saveCanvas every time makes that unnecessary. In state 0, restoreCanvas hands the canvas a null context, which is the same detached condition it ends in now.

UpdateDevMode has the same weakness on a smaller scale. It clears devModeChanged_ first, detaches the canvas, and then calls ResetDC or CapsFor. If either of these throws, the change is forgotten and restoreCanvas never runs. Suppose the orientation was just set to landscape and CapsFor throws once. Today the next unforced call returns early because devModeChanged_ is false, so the context keeps its portrait capabilities without any sign of trouble.

I want the flag cleared only after the driver has taken the settings, and the canvas reattached however the function is left. In the landscape example, the exception still reaches the caller, but devModeChanged_ stays true and the next unforced call in state 1 tries again. ResetDC also returns a bool, which is ignored today. I leave that alone, because giving it a meaning could alter results for drivers that print correctly now.

BeginDoc already handles a StartDoc that answers 0 or less: it clears printing_, drops to state 0 and raises one of two messages. A StartDoc that throws skips all of that, so printing_ stays true with no usable job behind it. The cleanup should therefore cover both outcomes. I keep its place before the messages are built, so the message hook still runs when the device is already idle, and the file message still takes precedence when outputFile_ is set.

NewPage and EndDoc both test pageStarted_ before EndPage, but NewPage updates the mark only after StartPage. If the previous page was ended and StartPage then throws, the mark is still true. Abort goes through EndDoc, which then calls EndPage a second time for a page that is no longer open. Taking the mark down with std::exchange at the moment the page is ended solves this in both functions, and normal jobs make the same driver calls in the same order.

I considered making NewPage and EndDoc close the job themselves when the driver throws. I decide against it, because a caller that catches the exception may well call Abort next, and an automatic close would answer that with the not-printing message and hide the real error. Leaving the job open keeps Abort available. It also means that Abort has to be dependable, since it is the last way out.

Abort is not dependable today. If AbortDoc throws, or if the EndPage that EndDoc makes afterwards throws, printing_ stays true. I want Abort to end in the idle condition whatever the driver does: state 0, no job, no open page and an empty lastOutputFile_. When everything goes well, EndDoc has already done this work, so the extra cleanup sees printing_ false and does nothing. The driver's exception still reaches the caller.

Three of these functions need code that runs on every way out, so a small scope guard in the unnamed namespace fits better than repeated catch blocks that rethrow. It needs no declaration in the header, and std::move and std::exchange come from the utility header that is already included. The actions it runs must not throw themselves. They only free contexts, move the canvas handle and clear members, so that is a fair condition, and I state it in the comment.

Tests should use a printer whose calls can be told to fail. One case fails CreateDC from state 1 and checks that DeviceState is still 1 and that Handle still gives a context. Another throws once from CapsFor and checks DevModeChanged before and after the retry. For jobs, a throwing StartDoc must leave Printing false, a throwing StartPage followed by Abort must end the earlier page once only, and a throwing AbortDoc must still allow a new BeginDoc. The successful sequence deserves a check of its own, with its driver calls in order.

@@ -44,6 +44,19 @@
         if (numberAt(List, i) == Number) return i;
     return -1;
 }
+
+// Runs its action when the scope is left, by return or by exception. The action must not raise.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Action) : action_(std::move(Action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F action_;
+};
 
 }  // namespace
 
@@ -268,29 +281,28 @@
     if (Value == deviceState_ || (deviceState_ == 2 && Value == 1)) return;
     // Reading the index loads the default printer before a context is made for it.
     if (Value != 0 && Printers()->Count() > 0) PrinterIndex();
-    if (context()) {
-        saveCanvas();
-        dc_.reset();
-        ic_.reset();
-    }
+    // The new context is made while the old one still serves, so a printer that gives none, or
+    // raises, leaves the device with the state and the context it had.
+    std::unique_ptr<TDeviceContext> ic;
+    std::unique_ptr<TPrinterContext> dc;
     if (Value != 0 && Printers()->Count() > 0 && printer_) {
         // A printer without settings gets its context made with no settings record.
         const TDevMode* settings = devMode_ ? &*devMode_ : nullptr;
-        if (Value == 1) ic_ = printer_->CreateIC(settings);
-        else dc_ = printer_->CreateDC(settings);
-        if (!context())
+        if (Value == 1) ic = printer_->CreateIC(settings);
+        else dc = printer_->CreateDC(settings);
+        if (!ic && !dc)
             RaiseReportError(Format(throughMessageHook(InvalidPrinterMessage), {device_, port_, driver_}));
-        // A device context is made from the current settings, so none are left pending.
-        if (Value == 2) devModeChanged_ = false;
-        if (canvas_) {
-            // Forcing the flag makes the canvas attach to the new context even when it had no
-            // context before.
-            canvasSaved_ = true;
-            restoreCanvas();
-        }
-    }
+    }
+    // From here on nothing asks the driver, so the context, the state and the canvas change
+    // together.
+    saveCanvas();
+    dc_ = std::move(dc);
+    ic_ = std::move(ic);
     // The state is recorded even when no printer exists and no context was made.
     deviceState_ = Value;
+    // A device context is made from the current settings, so none are left pending.
+    if (dc_) devModeChanged_ = false;
+    restoreCanvas();
 }
 
 TDeviceContext* TRSDevice::Handle() {
@@ -323,15 +335,17 @@
     // Unforced, changes are applied only in state 1; while printing they wait for NewPage, which
     // forces them between pages.
     if (!Force && !(deviceState_ == 1 && devModeChanged_)) return;
-    devModeChanged_ = false;
     saveCanvas();
+    // The canvas is reattached even when the driver raises.
+    const TScopeExit reattach([this] { restoreCanvas(); });
     if (devMode_ && printer_) {
         // A device context is reset with the settings; an information context only takes the
         // capabilities the printer gives for them.
         if (dc_) dc_->ResetDC(*devMode_);
         else if (ic_) ic_->setCaps(printer_->CapsFor(&*devMode_));
     }
-    restoreCanvas();
+    // Cleared last: settings the driver raised on stay pending and are tried again.
+    devModeChanged_ = false;
 }
 
 // ---------------------------------------------------------------- settings
@@ -566,22 +580,30 @@
     aborted_ = false;
     pageStarted_ = false;
     if (canvas_) canvas_->Refresh();
-    // StartDoc answers with a positive number on success.
-    if (dc_->StartDoc({title_, outputFile_, jobCaption_, jobWindow_, jobPrinted_}) <= 0) {
-        printing_ = false;
-        // On failure the device context is freed before raising, so the device is idle again; the
-        // file message takes precedence when an output file is set.
-        SetDeviceState(0);
-        if (!outputFile_.empty()) RaiseReportError(Format(throughMessageHook(CannotWriteFileMessage), {outputFile_}));
-        RaiseReportError(Format(throughMessageHook(CannotStartJobMessage), {device_ + " on " + port_}));
-    }
+    bool started = false;
+    {
+        // A job that is refused, or whose StartDoc raises, frees the device context here, so the
+        // device is idle again before any message is raised.
+        const TScopeExit release([&] {
+            if (started) return;
+            printing_ = false;
+            SetDeviceState(0);
+        });
+        // StartDoc answers with a positive number on success.
+        started = dc_->StartDoc({title_, outputFile_, jobCaption_, jobWindow_, jobPrinted_}) > 0;
+    }
+    if (started) return;
+    // The file message takes precedence when an output file is set.
+    if (!outputFile_.empty()) RaiseReportError(Format(throughMessageHook(CannotWriteFileMessage), {outputFile_}));
+    RaiseReportError(Format(throughMessageHook(CannotStartJobMessage), {device_ + " on " + port_}));
 }
 
 void TRSDevice::NewPage(bool StartNext) {
     if (!printing_) raiseNotPrinting();
     // Only a started page is ended, so the first call after BeginDoc starts page one without
-    // ending anything.
-    if (pageStarted_) dc_->EndPage();
+    // ending anything. The mark is taken down first, so a page is not ended a second time when
+    // the driver raises here or further below.
+    if (std::exchange(pageStarted_, false)) dc_->EndPage();
     // Settings changed during the job reset the device context here, between pages, which also
     // reattaches the canvas.
     if (devModeChanged_) UpdateDevMode(true);
@@ -594,8 +616,8 @@
 
 void TRSDevice::EndDoc() {
     if (!printing_) raiseNotPrinting();
-    if (pageStarted_) dc_->EndPage();
-    pageStarted_ = false;
+    // When the driver raises here or at the end of the document, the job stays open for Abort.
+    if (std::exchange(pageStarted_, false)) dc_->EndPage();
     // An aborted job was already cancelled by AbortDoc and must not be ended as well.
     if (!aborted_) dc_->EndDoc();
     // The name of the file written is kept only for a finished job.
@@ -609,6 +631,16 @@
 
 void TRSDevice::Abort() {
     if (!printing_) raiseNotPrinting();
+    // Abort is the last way out of a job, so the device becomes idle even when the driver raises;
+    // after a clean end EndDoc has done all of this already.
+    const TScopeExit idle([this] {
+        if (!printing_) return;
+        SetDeviceState(0);
+        printing_ = false;
+        aborted_ = false;
+        pageStarted_ = false;
+        lastOutputFile_.clear();
+    });
     dc_->AbortDoc();
     aborted_ = true;
     // EndDoc skips its own end of document because aborted_ is set, and returns the device to
